The Spec ID header builder in the TPM log tests can only announce SHA-1 and SHA-256, so every well-formed crypto-agile log in the tests uses that one algorithm list. Firmware also offers logs with other banks, such as SHA-256 alone or with SHA-384 and SHA-512. Code that assumed the usual pair would still pass. Please cover logs whose header announces other lists, including the final events. Also cover a last event that carries an algorithm its header does not list, and events that do not match an otherwise sound header. The existing cases must keep their results.

The header builder takes a signature and nothing else. It writes numberOfAlgorithms as the constant 2, followed by SHA-1 with 20 bytes and SHA-256 with 32 bytes. `good_event` has the same pair written into its body, so the header and the events agree only because both repeat the same two entries. A test cannot ask for another list without building the header by hand.

That matters because the header's list is what gives an agile event its length. A TCG_PCR_EVENT2 carries algorithm IDs and digests, but no digest lengths, and the lengths are announced in the Spec ID data. The comment above the malformed cases says the same: the last event and the final events are sized with the header's help. If only one list is ever offered, a reader that had 20 and 32 built in would look the same as one that really reads the header.

The numbers show how much this hides. With the default pair, an event takes 12 + 22 + 34 + 4 = 72 bytes plus its data, so `good_event(3)` has 75 bytes. With SHA-256 alone, the same event takes 12 + 34 + 4 = 50 bytes plus data, so it has 53. A copy that used the fixed pair would get the second case wrong, and nothing in the present builders can produce that case.

I therefore want the algorithm list to be an argument of both builders, with the present pair as the default. A named type, `algorithm_list`, holds pairs of ID and digest size, which is the shape `agile_event` already takes. The constant `sha1_sha256` holds the usual pair, so the default of the header builder and the default of `good_event` come from one place and cannot drift apart.

In `spec_id_header` I put the list first and the signature second. More callers will want another list than another signature, and the other order would force each of them to repeat "Spec ID Event03". The price is one row, the one with the wrong signature, which now has to name the default list before "Spec ID Event02". Calls without arguments produce the same bytes as before: a count of 2, then 4, 20, 0xb and 32 as 16-bit values.

A separate builder per list would be the alternative, but it would copy the signature field, the version bytes and the vendorInfoSize byte each time. Deriving the list from the events is no better, because several cases need a header and an event that disagree on purpose. Keeping the two as independent arguments preserves that freedom.

For the expected lengths I write the sizes as literals in a table instead of calling `size()` on the built events. A header takes 61 bytes plus 4 per algorithm, and an event without its data takes 16 bytes plus 2 and the digest size per algorithm. If a builder wrote the wrong number of bytes, a length taken from that builder would move with the mistake. A literal does not.

The lists I choose are SHA-256 alone, SHA-384 alone, SHA-256 with SHA-384, and SHA-256 with SHA-384 and SHA-512. The single lists change the count to 1, and SHA-384 alone changes the digest size at that same count. The list of two keeps the default count but has different sizes, which separates a fixed pair of sizes from a fixed count. The list of three goes past the default count.

Two of these can be worked through. For SHA-256 alone, the header has 65 bytes and the events 60 and 53, so the copy should hold 178 log bytes, and the final events should add up to 55 + 57 = 112. For the list of three, the header has 73 bytes and the events 176 and 169, so the log should be 418 bytes and the final events 171 + 173 = 344.

Each list should also be tried with a last event that does not fit it. In one form I change the ID of the last digest to 0x12 and keep its size, so the event has the right count and the right number of bytes and only the ID is wrong. In the other form I append a digest under 0x12 after the listed ones. Either way the last event names an algorithm that the header does not announce, so the copy should stop where that event starts. The final events still match the header and must keep their sum. For the list of three, that means 249 log bytes and still 344 bytes of final events.

The opposite mismatch belongs with the malformed rows: a sound header whose list does not fit ordinary SHA-1 and SHA-256 events. If the header announces SHA-384 as a third algorithm, those events have one digest too few. If it announces SHA-256 alone, they name an algorithm it does not list. The last event and the final events both suffer from this, so neither is counted, which is the same outcome as for the row with the wrong signature. The comment above the table has to mention this, because it currently speaks only of a bad header and a bad last event.

The new cases share a sequence: place the three events, offer the log, publish two final events and run the copy. I put it into a fixture helper that returns the address of the log for the byte comparison. It empties the configuration tables first, since a record left over from the previous list could otherwise hide a run that installs nothing. It takes the last event as an argument, because that is the only part that differs between the fitting and the unfitting logs.

The expectations go through `expect_copy`, so besides the two lengths each case should probably also confirm the format number and the copied bytes; I am relying on that helper for those. For the fitting logs I also check that the console stays empty, since another algorithm list is no reason for a message. I leave out an event with no digests at all, which the single lists would make possible. The rows I can see give no clear expectation for it, and I do not want to pin down a guess.

Finally, a few comments have to follow the code. The one on the header builder names SHA-1 and SHA-256 as fixed, and the one giving 37 and 69 bytes is now true of the default list only. The 72 bytes of `good_event` need the same qualification. The summary at the top should mention the algorithm lists too, so that someone looking for this coverage finds it there.

@@ -2,8 +2,9 @@
  * Runs install_tpm_log_copy against a fake TCG2 protocol whose logs are built byte by byte. The
  * builders make single events, the fixture places them in low memory and offers the first and last
  * address as firmware would, and expect_copy compares the published record with the bytes in
- * place. The tests cover both log formats, the fallback between them, events that cannot be sized,
- * an empty log and a failure of each firmware service used.
+ * place. The tests cover both log formats, the fallback between them, headers with different
+ * algorithm lists, events that cannot be sized, an empty log and a failure of each firmware
+ * service used.
  */
 #include "efi_stub/tpm_log_copy.h"
 
@@ -27,7 +28,11 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-constexpr std::uint16_t sha1 = 0x0004, sha256 = 0x000b;
+constexpr std::uint16_t sha1 = 0x0004, sha256 = 0x000b, sha384 = 0x000c, sha512 = 0x000d;
+
+// Algorithm IDs with their digest sizes in bytes, in the order a header or an event names them.
+using algorithm_list = std::vector<std::pair<std::uint16_t, std::size_t>>;
+const algorithm_list sha1_sha256 = {{sha1, 20}, {sha256, 32}};
 
 // TCG_PCR_EVENT: PCRIndex, EventType, SHA-1 digest, EventSize, data.
 bytes tcg12_event(std::uint32_t pcr, std::uint32_t type, const bytes& data, std::uint8_t digest = 0) {
@@ -42,24 +47,29 @@
   return b;
 }
 
-// The Spec ID header event of a crypto-agile log, naming SHA-1 and SHA-256.
-bytes spec_id_header(const char* signature = "Spec ID Event03") {
+// The Spec ID header event of a crypto-agile log, announcing the given algorithms. Events that
+// are to be sized with its help must carry one digest for each of them.
+bytes spec_id_header(const algorithm_list& algorithms = sha1_sha256,
+                     const char* signature = "Spec ID Event03") {
   // The signature has 15 characters, so the zero-filled 16-byte field keeps a terminating NUL.
   bytes data(16, 0);
   std::memcpy(data.data(), signature, std::strlen(signature));
   put32(data, 0);                                 // platformClass
   data.insert(data.end(), {0, 2, 0, 1});           // versions, errata, uintnSize
-  put32(data, 2);                                 // numberOfAlgorithms
-  put16(data, sha1), put16(data, 20), put16(data, sha256), put16(data, 32);
+  put32(data, static_cast<std::uint32_t>(algorithms.size()));  // numberOfAlgorithms
+  for (auto [id, size] : algorithms) {
+    put16(data, id);
+    put16(data, static_cast<std::uint16_t>(size));
+  }
   data.push_back(0);                              // vendorInfoSize
-  // The data comes to 37 bytes and the event to 69. PCR 0 and the zero digest matter: the
-  // malformed cases change one of them at a time and the header is then refused.
+  // The data comes to 29 bytes and 4 per algorithm; with the default list that is 37 bytes, and
+  // 69 for the event. PCR 0 and the zero digest matter: the malformed cases change one of them at
+  // a time and the header is then refused.
   return tcg12_event(0, 3, data);
 }
 
 // TCG_PCR_EVENT2 with one digest per named algorithm.
-bytes agile_event(std::uint32_t type, std::vector<std::pair<std::uint16_t, std::size_t>> digests,
-                  std::size_t data_size) {
+bytes agile_event(std::uint32_t type, const algorithm_list& digests, std::size_t data_size) {
   // The digest count is taken from the list, so a caller can build an event that is consistent in
   // itself but names an unknown algorithm or has fewer digests than the header announces.
   bytes b;
@@ -74,9 +84,11 @@
   b.insert(b.end(), data_size, 0xee);
   return b;
 }
-// Matches the two algorithms of spec_id_header. Its size is 12 + 22 + 34 + 4 = 72 bytes plus
-// data_size, so good_event(3) has 75.
-bytes good_event(std::size_t data_size) { return agile_event(0xd, {{sha1, 20}, {sha256, 32}}, data_size); }
+// Matches a spec_id_header built with the same list. With the default list its size is
+// 12 + 22 + 34 + 4 = 72 bytes plus data_size, so good_event(3) has 75.
+bytes good_event(std::size_t data_size, const algorithm_list& algorithms = sha1_sha256) {
+  return agile_event(0xd, algorithms, data_size);
+}
 
 struct TpmLogTest : ServiceTest {
   fake::fake_tcg2 tcg2;
@@ -113,6 +125,18 @@
     put32(table, static_cast<std::uint32_t>(count)), put32(table, static_cast<std::uint32_t>(count >> 32));
     for (const auto& e : events) table.insert(table.end(), e.begin(), e.end());
     fw.install_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, fw.low_copy(table.data(), table.size()));
+  }
+  // Runs the copy on a log of a header with the given list, an event of 10 data bytes and the
+  // given last event, next to two final events of 5 and 7 data bytes; returns the log's address.
+  // The tables are emptied first, so that a record of an earlier run cannot be taken for this one.
+  std::uint64_t copy_agile_log(const algorithm_list& algorithms, const bytes& last) {
+    fw.config_tables.clear();
+    fw.install_config_table(ORVEL_EFI_TPM_LOG_COPY_CONFIG_GUID, nullptr);
+    const auto at = place({spec_id_header(algorithms), good_event(10, algorithms), last});
+    offer(tcg2.tcg_2, at);
+    final_events(2, {good_event(5, algorithms), good_event(7, algorithms)});
+    install_tpm_log_copy();
+    return at[0];
   }
   const tpm_log_record* record() const {
     return static_cast<const tpm_log_record*>(table(ORVEL_EFI_TPM_LOG_COPY_CONFIG_GUID));
@@ -169,10 +193,16 @@
   // PCR.
   const bytes spec_id_data(spec_id.begin() + 32, spec_id.end());
   // A bad header spoils both results, as the last event and the final events are sized with its
-  // help. A bad last event costs only its own bytes and leaves the final sum alone. In no row is
-  // the copy given up.
+  // help. So does a sound header whose list differs from the digests that the events carry. A bad
+  // last event costs only its own bytes and leaves the final sum alone. In no row is the copy
+  // given up.
   const Case cases[] = {
-      {"header signature wrong", spec_id_header("Spec ID Event02"), good_event(3), 2, good_final, false, 0},
+      {"header signature wrong", spec_id_header(sha1_sha256, "Spec ID Event02"), good_event(3), 2,
+       good_final, false, 0},
+      {"header lists a third algorithm", spec_id_header({{sha1, 20}, {sha256, 32}, {sha384, 48}}),
+       good_event(3), 2, good_final, false, 0},
+      {"header lists SHA-256 alone", spec_id_header({{sha256, 32}}),
+       good_event(3), 2, good_final, false, 0},
       {"header digest not zero", tcg12_event(0, 3, spec_id_data, 1),
        good_event(3), 2, good_final, false, 0},
       {"header PCR not 0", tcg12_event(1, 3, spec_id_data),
@@ -204,6 +234,51 @@
     const std::uint32_t to_last = static_cast<std::uint32_t>(at[2] - at[0]);
     expect_copy(at[0], to_last + (c.last_counted ? static_cast<std::uint32_t>(c.last.size()) : 0),
                 c.final_bytes, 2);
+  }
+}
+
+// Header lists other than the default one. The sizes are written out instead of taken from the
+// builders, so that a mistake in a builder does not move the expectation along with it.
+struct algorithm_case {
+  const char* what;
+  algorithm_list algorithms;
+  std::uint32_t header_size;  // 61 bytes and 4 per algorithm
+  std::uint32_t event_size;   // without data: 16 bytes and 2 + digest size per algorithm
+};
+const algorithm_case algorithm_cases[] = {
+    {"SHA-256 alone", {{sha256, 32}}, 65, 50},
+    {"SHA-384 alone", {{sha384, 48}}, 65, 66},
+    {"SHA-256 and SHA-384", {{sha256, 32}, {sha384, 48}}, 69, 100},
+    {"SHA-256, SHA-384 and SHA-512", {{sha256, 32}, {sha384, 48}, {sha512, 64}}, 73, 166},
+};
+
+TEST_F(TpmLogTest, EventsAreSizedByTheHeadersAlgorithmList) {
+  for (const algorithm_case& c : algorithm_cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t log = copy_agile_log(c.algorithms, good_event(3, c.algorithms));
+    expect_copy(log, c.header_size + (c.event_size + 10) + (c.event_size + 3),
+                (c.event_size + 5) + (c.event_size + 7), 2);
+    EXPECT_EQ(console(), "");
+  }
+}
+
+// The last event names algorithm 0x12, which none of the lists has. The copy ends where that event
+// starts, while the final events match the header and are still counted.
+TEST_F(TpmLogTest, UnlistedDigestCostsTheLastEventOnly) {
+  for (const algorithm_case& c : algorithm_cases) {
+    SCOPED_TRACE(c.what);
+    // Keeps the count and the digest size, so that the ID alone tells the event from a good one.
+    algorithm_list replaced = c.algorithms;
+    replaced.back().first = 0x12;
+    // Carries every listed digest and one more.
+    algorithm_list extra = c.algorithms;
+    extra.emplace_back(0x12, 32);
+    for (const algorithm_list& digests : {replaced, extra}) {
+      SCOPED_TRACE(std::to_string(digests.size()) + " digests in the last event");
+      const std::uint64_t log = copy_agile_log(c.algorithms, good_event(3, digests));
+      expect_copy(log, c.header_size + (c.event_size + 10),
+                  (c.event_size + 5) + (c.event_size + 7), 2);
+    }
   }
 }
 
